The in-memory store used by the panel tests counts reads but not writes. The test for a panel with storing switched off therefore proves too little: an open height saved by mistake, or a needless request to create a key that already exists, would go unnoticed. That test should fail if such a panel asks the store to change in any way, including after the panel is resized, collapsed and opened again. We also want a test that two storing panels with different registry paths leave each other's saved state alone, because users would otherwise find the wrong panel collapsed.

The test WithoutStoreToRegistryNothingIsReadOrWritten promises two things in its name, but it proves only the first one fully. For reads it has store->reads, which must be 0 after the panel is deleted. For writes it has only the final comparison of the value Opened under the key K, which must still be 0. That comparison sees one value of one key, so a write anywhere else in the store passes without notice.

Two faults would slip through today. Suppose a panel with storing off writes OpenHeight = 150 under K when it is destroyed. The store then holds Opened = 0 and OpenHeight = 150, reads is 0, and both closing checks pass. Suppose instead that the panel calls ensureKey for K. MemoryStore::ensureKey inserts the values that are already there, so the map looks exactly as it did before, and no comparison of its contents can reveal the call.

The second fault decides the approach. I could check that K has no OpenHeight, or compare the whole map with a copy taken at the start, but neither would notice ensureKey on an existing key. A counter does, and it fits the store, which already exposes reads as a plain public member. I therefore add writes next to reads and increment it in both ensureKey and writeInteger. One counter is enough, because a panel with storing off should make neither call. With it, both faults above leave writes at 1, and a check for 0 fails.

The test should also give the panel more reason to write. At present the panel is deleted straight after the checks on created and opened(). If a panel saved its state on every change and not only on destruction, this test would have no change to trigger that. I set the open height to 90 and toggle the panel twice before deleting it. The second toggle matters, because the panel should be open when it is destroyed. A mistaken write of Opened would then store 1 and still trip the existing comparison with 0. If I left the panel collapsed, the mistaken value would be the same 0 that is prepared under K, and that check would become weaker.

The other half of the need concerns panels that do store. The state is kept by registry path, so a panel must change only the entry under its own path. The existing tests probably look at one key at a time, and then a write that strays to a second key would not show. I add a test with two keys: history starts with Opened = 1 and OpenHeight = 60, while filters starts out absent.

The first panel uses filters, is loaded, collapsed and deleted. After that, filters must hold Opened = 0 and history must still hold 1 and 60. The second panel uses history and must come back open at a height of 60 px, although the panel before it ended collapsed. Once the second panel is deleted, filters must still hold Opened = 0 and OpenHeight = 150, the height that makePanel gives a panel. This covers interference in both directions.

One detail in these checks needs care. QMap::value returns 0 for a missing int, so comparing Opened with 0 would also succeed if nothing had been saved under filters. I pass -1 as the default there, so that a missing value fails the check. In the same test I expect writes to be greater than 0. That shows the counter moves for a panel that stores, and so the 0 in the other test means something. I do not pin an exact number, because how often a panel saves is its own business and a test should not freeze it.

The panel and the store interface need no change for this, since the counter lives only in the test's own MemoryStore. What I rely on without having confirmed it is that TWebPanel skips ensureKey as well when storing is off. It has a private storeInUse(), which probably guards all access to the store, and the sharpened test will hold it to that.

@@ -32,7 +32,12 @@
 public:
     // Inserts the values already there, or an empty set for a new key, so ensuring an existing key
     // loses nothing.
-    void ensureKey(const QString &key) override { keys.insert(key, keys.value(key)); }
+    void ensureKey(const QString &key) override
+    {
+        // Counted for an existing key too, where the values themselves do not show the call.
+        ++writes;
+        keys.insert(key, keys.value(key));
+    }
     std::optional<int> readInteger(const QString &key, const QString &name) override
     {
         // Counted before the lookup, so reads of missing values count as well.
@@ -45,11 +50,14 @@
     }
     void writeInteger(const QString &key, const QString &name, int value) override
     {
+        ++writes;
         keys[key][name] = value;
     }
 
     QMap<QString, QMap<QString, int>> keys;
     int reads = 0;
+    // Calls that may change the store: ensureKey() and writeInteger().
+    int writes = 0;
 };
 
 class WebPanelTest : public testing::Test
@@ -200,6 +208,33 @@
     EXPECT_EQ(client->height(), 150);
 }
 
+// Two panels with different registry paths use the store in turn. Neither may change the values
+// under the other's key.
+TEST_F(WebPanelTest, PanelsWithDifferentKeysKeepTheirOwnState)
+{
+    const QString filters = u"\\Software\\Panels\\Filters"_s;
+    const QString history = u"\\Software\\Panels\\History"_s;
+    store->keys[history] = {{u"Opened"_s, 1}, {u"OpenHeight"_s, 60}};
+
+    TWebPanel *panel = makePanel(filters);
+    panel->loaded();
+    panel->setOpened(false);
+    delete panel;
+    EXPECT_GT(store->writes, 0);
+    // The default of -1 tells a missing value from a stored 0.
+    EXPECT_EQ(store->keys[filters].value(u"Opened"_s, -1), 0);
+    EXPECT_EQ(store->keys[history].value(u"Opened"_s), 1);
+    EXPECT_EQ(store->keys[history].value(u"OpenHeight"_s), 60);
+
+    panel = makePanel(history);
+    panel->loaded();
+    EXPECT_TRUE(panel->opened());
+    EXPECT_EQ(panel->height(), 60);
+    delete panel;
+    EXPECT_EQ(store->keys[filters].value(u"Opened"_s, -1), 0);
+    EXPECT_EQ(store->keys[filters].value(u"OpenHeight"_s), 150);
+}
+
 TEST_F(WebPanelTest, WithoutStoreToRegistryNothingIsReadOrWritten)
 {
     store->keys[u"K"_s] = {{u"Opened"_s, 0}};
@@ -212,8 +247,14 @@
     // The signal is raised by loaded() even when there is nothing to restore.
     EXPECT_EQ(created.count(), 1);
     EXPECT_TRUE(panel->opened());
+    // Changes that a storing panel would have to save. The panel ends open, so that a mistaken
+    // write of its state would also replace the stored 0.
+    panel->setOpenHeight(90);
+    panel->toggle();
+    panel->toggle();
     delete panel;
     EXPECT_EQ(store->reads, 0);
+    EXPECT_EQ(store->writes, 0) << "no value is written and no key is ensured";
     EXPECT_EQ(store->keys.value(u"K"_s).value(u"Opened"_s), 0);
 }
 
